A device whose bits each have their own address can have a range that ends partway through a byte, so some of that byte's bits do not exist. Today a block write, a register-bit write or a host-side SetValue on a whole unit can still store ones in those bits, so the simulated memory holds points that the controller does not have. A block write should still succeed, but leave the missing bits at zero. A register-bit write to a missing bit should get the range refusal, and SetValue should return false for a value that sets one. Devices numbered by whole units must behave as they do now.

The ranges of a DeviceType are inclusive and use the device's own numbering. For a bit device, or for one with radix -1, that numbering counts single bits, so a range can stop in the middle of a byte. The store in BlockWrite takes no account of this: it passes every received byte to SetByte unchanged. SetValue on a whole unit likewise hands the value to SetUnit once the unit has passed UnitInRange and the value fits unitSize. UnitInRange answers for a whole unit, and it probably accepts a unit that a range covers only in part, because otherwise the last existing points could not be reached by block access at all.

Take a bit device with radix -1, one byte per unit and the single range 0 to 33. Unit 3 covers addresses 30 to 37, of which only 30 to 33 exist. A block write of one byte, FF, at address 30 currently stores 0xFF, so four points that the controller lacks are now set. With the new lines the mask for unit 3 is 0xFFFFFF0F, the stored byte is 0x0F, and the reply is still positive. A later block read should then return 0F instead of FF, since reads probably just return the stored bytes.

I want one place that knows which bits exist, so I add PresentBits, a local function that takes the DeviceType and a unit number. It starts from all ones and clears each of the eight addressed bits whose address is in no range. For a device numbered by whole units it returns all ones at once, so a data register goes through the same lines with the same outcome. It only needs the public DeviceType, so it can stay a local function instead of becoming a member of Device, which would have to be declared in the class.

Refusing the block write outright would be the other obvious choice, but I reject it. A client that writes bytes has no way to address half of one, so a refusal would make the existing points at the end of a range unreachable by block write. Tightening UnitInRange to demand full coverage would have the same effect, and would probably hit reads as well. Masking on read instead would leave wrong data in memory and would have to be repeated wherever memory is read.

The other two paths name their bits explicitly, so there a refusal is right. RegisterBitWrite already refuses bit devices, which leaves the radix -1 device that is not a bit device. If such a device has the same range 0 to 33, writing bit 5 at address 30 currently goes through; it now gets kNgRange, while bit 3 is still written. SetValue is documented to return false for a value that does not fit, and a one in a missing bit is such a value. On that device 0x1F at address 30 is now refused and 0x0F is still accepted.

Byte order needs some care in BlockWrite. Units are stored high byte first, while the mask describes the unit's value. Byte i of the block therefore belongs to unit + i / size, and the mask is shifted right by 8 * (size - 1 - i % size). For one-byte units the shift is always zero. For a wider unit only the low byte has addressed bits, and the bits above it stay set in the mask, so they are stored as before.

A device may have several ranges, and together they can cover a byte with a gap in the middle. PresentBits checks each address against every range, so a gap is cleared just like a tail. The addresses are computed in 64 bits, so a unit near the top of the 32-bit numbering does not wrap round. The extra cost is eight addresses times the number of ranges for each byte written, which is small for a block on one serial frame.

Tests should load a device type with a range ending mid-byte through SetDeviceTypes, block-write FF over the last unit, and expect a positive reply and a read-back of 0F. The same should be done for a bit device without radix -1, where the range 0 to 11 leaves 0x0F in the byte at address 8. A radix -1 byte device should pin the register-bit refusal and both SetValue outcomes. A word device written with FFFF should still read back FFFF.

@@ -69,6 +69,25 @@
     }
     *out = v;
     return true;
+}
+
+// The bits of a unit that exist, as a mask over the unit's value. Where each bit has an address of
+// its own, a bit whose address lies in no range is cleared: with radix -1 and the range 0..33,
+// unit 3 gives 0xFFFFFF0F. Other devices give all ones, since their ranges count whole units.
+uint32_t PresentBits(const DeviceType& type, uint64_t unit) {
+    uint32_t mask = 0xFFFFFFFFu;
+    if (type.radix != -1 && !type.bitDevice)
+        return mask;
+    const uint64_t first = unit * (type.radix == -1 ? 10u : 8u);
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint64_t address = first + static_cast<uint64_t>(bit);
+        bool present = false;
+        for (const auto& r : type.ranges)
+            present = present || (r.first <= address && address <= r.second);
+        if (!present)
+            mask &= ~(1u << bit);
+    }
+    return mask;
 }
 
 // The caller must ensure that pos + 1 is inside f. For example, "0A" gives 10.
@@ -402,9 +421,15 @@
     // Only the preset letters 'T' and 'C' are locked, not the current-value letters 't' and 'c'.
     if (presetsLocked_ && (r.letter == 'T' || r.letter == 'C'))
         return RefusalReply(station_, kNgPreset);
-    const uint64_t base = unit * static_cast<uint64_t>(d.type.unitSize);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        d.SetByte(base + i, bytes[i]);
+    // A range may end inside a byte of bits. The write still succeeds, but the missing bits stay 0.
+    // The mask follows the unit's value, so it is shifted to the byte's place, high byte first.
+    const uint64_t size = static_cast<uint64_t>(d.type.unitSize);
+    const uint64_t base = unit * size;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint64_t shift = 8 * (size - 1 - i % size);
+        const uint32_t mask = PresentBits(d.type, unit + i / size) >> shift;
+        d.SetByte(base + i, static_cast<uint8_t>(bytes[i] & mask));
+    }
     return PositiveReply(station_, std::string());
 }
 
@@ -439,6 +464,9 @@
     uint64_t unit = 0;
     if (d.type.bitDevice || bit >= 8 * d.type.unitSize || !d.BlockUnit(r.address, &unit) ||
         !d.UnitInRange(unit))
+        return RefusalReply(station_, kNgRange);
+    // With radix -1 the unit may be only partly in range, so the bit itself must exist too.
+    if (!((PresentBits(d.type, unit) >> bit) & 1u))
         return RefusalReply(station_, kNgRange);
     uint32_t v = d.Unit(unit);
     v = r.value == '1' ? (v | (1u << bit)) : (v & ~(1u << bit));
@@ -476,6 +504,9 @@
     } else {
         if (!d.BlockUnit(address, &unit) || !d.UnitInRange(unit))
             return false;
+        // A value that sets a bit outside the ranges does not fit either.
+        if (value & ~PresentBits(d.type, unit))
+            return false;
         if (d.type.unitSize < 4 && value >> (8 * d.type.unitSize))
             return false;
         d.SetUnit(unit, value);
